The message benchmarks time one case only: a text of 1,600 characters. The message change always runs with "SMS formatieren" on, and the key press runs with whatever the page starts with. So the figures do not show how the cost grows with the text, or what the option itself costs.

Please have both the message change and the key press also measured on shorter texts, from 160 characters up to 1,600, each with the option off and on. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

LongMessage builds its text up to a hard-coded 1,600 characters and then resizes it to exactly that. BM_MMessageChange1600 puts this text on the page, sets CBDontCutLastWord.Checked to true and times MMessageChange. BM_KeyPress1600 converts the same text to the field's form and times the way back through MessageEdited. Each is registered once without arguments, so each produces a single figure for the longest message.

One figure at one length cannot show growth. If the cost of MMessageChange rose with the square of the text length, the 1,600-character figure would look the same as that of a linear routine with a larger constant. Nor can the cost of the option be read from it, because the message change is never timed with the box unchecked. The page works on every key press, so both questions matter for how typing feels.

I want the length and the option to be benchmark arguments. LongMessage takes a size with 1600 as its default, so the QString::length anchor keeps calling it without an argument and gets the same text. The lengths are 160, 480, 800 and 1600, which are one, three, five and ten times 160. The header of the page describes the limit as ten parts of one SMS each, so these steps are natural ones. ArgsProduct combines them with 0 and 1 for the option, and ArgNames labels the two values in the output, so that nobody has to guess what a bare 480/1 means.

The simplest alternative is to register the existing benchmarks with arguments. That would change their reported names, and anyone comparing against earlier output would lose the match. I therefore keep BM_MMessageChange1600 and BM_KeyPress1600 as they are named and add BM_MMessageChangeBySize and BM_KeyPressBySize beside them. The timed loops move into MeasureMessageChange and MeasureKeyPress, so that the fixed and the sized versions cannot drift apart.

The two helpers differ in one respect on purpose. BM_MMessageChange1600 sets the option explicitly, so its helper can take the option as a bool. BM_KeyPress1600 does not set it and runs with whatever the TSMSPage constructor leaves there. Passing a fixed true or false would risk changing what that benchmark measures. So MeasureKeyPress receives a page that is already prepared: the old benchmark hands over an untouched one, and the sized one sets CBDontCutLastWord.Checked first. In both cases Program() still runs before the page is constructed.

For example, today the only message-change run has 1,600 characters and Checked true. Afterwards that run is still there with the same values, and the run labelled chars:160/format:0 has a text of 160 characters and Checked false. The run labelled chars:1600/format:1 repeats the setup of BM_MMessageChange1600, which is useful as a check: the two should agree within noise and report the same "parts" counter. The counter is reported for the sized message runs too, so the time can be set against the number of parts.

Making the length variable raises one edge case: resize can cut a CR LF pair in half. The word pattern puts the first line break at offsets 87 and 88 and the second at 169 and 170, so a size of 170 would leave a lone CR at the end. None of the four chosen lengths falls on such a spot: 160, for instance, ends inside the second line. I therefore leave the resize as plain as it is, but anyone adding a length should look at how the text ends.

The description at the top of the file has to mention the additional runs. The timed loops contain the same statements as before, and the address book benchmarks are not involved. The whole program runs sixteen more cases and takes correspondingly longer; if some script runs it without a filter, that probably needs a look. There is no pass or fail to pin down here, only that the old names still appear and that each new benchmark lists eight labelled combinations.

@@ -1,5 +1,6 @@
 // Typing into a long message: one MMessageChange on a text of 1,600 characters with line
-// breaks and "SMS formatieren" on, beside its anchor, QString::length of the same text. Also
+// breaks and "SMS formatieren" on, beside its anchor, QString::length of the same text. The
+// change and the key press are also measured by size: 160 to 1,600 characters, option off and on. Also
 // what a key press costs the form around it (the field's text taken over into the page's form
 // and the counters computed), and counting the receivers of a field against an address book of
 // 5,000 contacts in 200 lists beside one pass over the same contacts' names.
@@ -22,13 +23,14 @@
 
 namespace {
 
-// 1,600 characters: words of 3 to 9 letters, a line break after every 80 characters or so.
-std::string LongMessage()
+// A text of size characters: words of 3 to 9 letters, a line break after every 80 characters
+// or so.
+std::string LongMessage(std::size_t size = 1600)
 {
     std::string text;
     int word = 0;
     int line = 0;
-    while (text.size() < 1600) {
+    while (text.size() < size) {
         const int length = 3 + word++ % 7;
         text.append(static_cast<std::size_t>(length), static_cast<char>('a' + word % 26));
         line += length + 1;
@@ -39,7 +41,7 @@
             text += ' ';
         }
     }
-    text.resize(1600);
+    text.resize(size);
     return text;
 }
 
@@ -49,19 +51,34 @@
     return program;
 }
 
-void BM_MMessageChange1600(benchmark::State& state)
+// The counters of a message of size characters, with "SMS formatieren" on or off.
+void MeasureMessageChange(benchmark::State& state, std::size_t size, bool format)
 {
     Program();
     TSMSPage page;
-    page.CBDontCutLastWord.Checked = true;
-    page.MMessage.Text = LongMessage();
+    page.CBDontCutLastWord.Checked = format;
+    page.MMessage.Text = LongMessage(size);
     for (auto _ : state) {
         page.MMessageChange();
         benchmark::DoNotOptimize(page.PartCount);
     }
     state.counters["parts"] = page.PartCount;
 }
+
+void BM_MMessageChange1600(benchmark::State& state)
+{
+    MeasureMessageChange(state, 1600, true);
+}
 BENCHMARK(BM_MMessageChange1600)->Unit(benchmark::kMicrosecond);
+
+void BM_MMessageChangeBySize(benchmark::State& state)
+{
+    MeasureMessageChange(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MMessageChangeBySize)
+    ->ArgNames({"chars", "format"})
+    ->ArgsProduct({{160, 480, 800, 1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Anchor_QStringLength1600(benchmark::State& state)
 {
@@ -72,11 +89,9 @@
 BENCHMARK(BM_Anchor_QStringLength1600)->Unit(benchmark::kNanosecond);
 
 // A key press: the field's text in the page's form (CR LF, Windows-1252), then the counters.
-void BM_KeyPress1600(benchmark::State& state)
+void MeasureKeyPress(benchmark::State& state, TSMSPage& page, std::size_t size)
 {
-    Program();
-    TSMSPage page;
-    QString field = ToQString(LongMessage());
+    QString field = ToQString(LongMessage(size));
     field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (auto _ : state) {
         QString text = field;
@@ -85,7 +100,26 @@
         benchmark::DoNotOptimize(page.PartCount);
     }
 }
+
+void BM_KeyPress1600(benchmark::State& state)
+{
+    Program();
+    TSMSPage page;
+    MeasureKeyPress(state, page, 1600);
+}
 BENCHMARK(BM_KeyPress1600)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyPressBySize(benchmark::State& state)
+{
+    Program();
+    TSMSPage page;
+    page.CBDontCutLastWord.Checked = state.range(1) != 0;
+    MeasureKeyPress(state, page, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyPressBySize)
+    ->ArgNames({"chars", "format"})
+    ->ArgsProduct({{160, 480, 800, 1600}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void FillAddressBook()
 {
